The competitor editor's tests say too little about what its caller gets back. Only Page Down is checked as a request; Page Up, Insert Next and the time-of-day editor can go wrong unnoticed. Several tests ignore the outcome of a cancelled edit, and an accepted edit is not checked for leaving the neighbouring competitors alone.

Please cover the four request buttons and the options that enable them, a run of inserts through Insert Next, and the state of the race after stored and cancelled edits. Timing screens and the main window act on these answers, so mistakes there reach race data.

EditCompOutcome carries six things: whether the edit was accepted, the position, and four requests, namely WantNext, WantPrevious, WantInsertNext and WantTODEdit. The Page Down test is where the requests are examined today. It asserts WantNext and asserts that the other three are false. I find no positive case for those three in the lines I am working on, so an editor that answered Page Up with WantNext would not be caught there.

The second weakness is that some outcomes are thrown away. The name look-up test, both halves of the bib box test and the audit button test call EditCompetitorAt as a bare statement. Each of them closes the editor with Cancel, yet an outcome reporting Accepted would go unnoticed. The audit test, for example, still passes if the cancelled edit is stored, because after the call it looks only at shownRun.

The third weakness concerns the rest of the list. The cancel test compares Comp[2] with a copy, and the test of a time arriving during the edit reads Comp[2] after OK. Neither looks at positions 1 and 3. If a store landed on the wrong competitor, position 2 might look wrong, but damage beside a correct position 2 would stay hidden.

These gaps share one cause: every test writes its own checks after the call, and the full set is too long to repeat. I therefore put it into the fixture as two ways to run the queued step, one that expects the edit to be stored and one that expects it to be cancelled. Each takes a copy of the race immediately before the editor opens. Taking the copy there and not in SetUp matters, because tests prepare their competitors further first; the audit test adds an audit line to Comp[1].

For a cancelled edit the expectation is simple. The count, every competitor in the list and NextChangeSequence must equal the copy, and no request may be set. CompetitorType has a defaulted operator==, so the comparison also covers CompID, ChangeStamp and both runs. I do not check Position after a cancel, because the header gives it no meaning in that case.

For a stored edit the neighbours must compare equal as whole records, while the edited one needs a different check. The header says that OK marks the competitor as changed, and MarkCompetitorChanged gives out a sequence number only once. So CompID has to stay, NextChangeSequence has to stay, and ChangeStamp has to move forward. The tests run on a fake clock, so the stamp may not move by itself; I advance the counter by 1 before opening the editor to make the comparison meaningful.

EditAndStore returns Accepted, so that a test can wrap it in ASSERT_TRUE and stop before reading a record that was never stored. I prefer that to a fatal assertion inside a void helper, which would end only the helper. The test with the arriving finish already stops on a refused edit, and it keeps doing so. It also gains the check on positions 1 and 3 in the very case where the store has to merge.

Requests are expressed as one enum value and checked by comparing all four flags with it. This states the rule that an outcome carries at most one request. Take Page Down at position 1: the present lines expect WantNext true and the other three false, and Wish::Next expects exactly the same. Wish::None expects four times false, which is also right for an ordinary OK and for Cancel.

The four buttons go into one table-driven test, since they differ only in the button and the expected request. Each round types its own short note and clicks the button, and afterwards the test reads the note from Comp[2]. That shows that the button stores the edit as well as asking for something. I use position 2 of 3, because there is a competitor on either side, so the test does not depend on what the editor does at an end of the list. Page Up gets a short key test of its own, as the existing test drives Page Down by key.

The options need their own case. The default options leave all these buttons disabled, which the Page Down test partly checks, but that does not show which option governs which button. With CanContinueEditing alone, page up, page down and Insert Next should be enabled and the time-of-day button disabled. With CanEditTimeOfDay alone it should be the reverse, and the Page Up key should leave the editor open.

Insert Next matters most for new competitors, where a caller opens the editor again after the position it was given. Starting from row 3, the first newcomer should be at position 4 and the second at 5, which leaves 5 competitors and two change numbers used. Appending at the end also lets me compare the original three as whole records. I type a bib as well as a name for each newcomer, so that the entry is an ordinary one.

The existing insert test puts its newcomer at position 2 and checks that the old second competitor is now at position 3. I add the names at positions 1 and 4, so the whole order is pinned down, and I require that plain OK carries no request. I compare names there and not whole records, because whether shifting a competitor also stamps it is something I would still have to check.

In the cancel test the two local values before and next give way to the fixture's copy. Nothing is lost by that: the cancelled edit is still compared at position 2, and the cancelled insert is still held to the earlier count and change number. What is gained is that the insert at row 0 must also leave each of the three records in its old place. The explanation of why it has to be a copy moves to where the copy is taken.

I considered using the fixture's two calls in every test of the file. Tests that already assert acceptance and are about box contents can probably keep their direct call, so I use the new calls where the outcome is discarded or is the subject. The opening comment says how most tests drive the editor, so it has to mention that some now go through the fixture. The production headers give everything I need, and no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Drives the competitor editor with key presses and clicks, then checks both what its boxes show
  * and what reaches the race data. Most tests queue a step with WhenOpen and then call
- * EditCompetitorAt or InsertCompetitorAfter; the step runs while that call has the editor open and
+ * EditCompetitorAt or InsertCompetitorAfter, some of them through EditAndStore or EditAndCancel of
+ * the fixture; the step runs while that call has the editor open and
  * has to close it, by OK, Cancel or a key, before the call can return its outcome. The race
  * settings decide which boxes and captions appear, so they are set before the editor opens. A
  * window opened from the editor gets its own queued step, nested inside the outer one.
@@ -79,6 +80,79 @@
         half.NumberComps = 3;
     }
 
+    // What an accepted edit asks of its caller; None when the user only pressed OK.
+    enum class Wish { None, Next, Previous, InsertNext, TODEdit };
+
+    // The competitors in list order and the next change number. They are copies and not
+    // references, since a reference would follow any change and a comparison would prove nothing.
+    struct RaceCopy {
+        QList<CompetitorType> Comps;
+        qint32 NextSequence = 0;
+    };
+    static RaceCopy CopyRace()
+    {
+        RaceCopy copy;
+        const SexType &half = CurrentHalf();
+        for (int i = 1; i <= half.NumberComps; ++i)
+            copy.Comps << half.Comp[i];
+        copy.NextSequence = NextChangeSequence;
+        return copy;
+    }
+    static void ExpectRaceAsBefore(const RaceCopy &before)
+    {
+        EXPECT_EQ(CurrentHalf().NumberComps, before.Comps.size());
+        for (int i = 1; i <= before.Comps.size(); ++i)
+            EXPECT_TRUE(CurrentHalf().Comp[i] == before.Comps.at(i - 1)) << "position " << i;
+        // A cancelled edit or insert must not use up a change number either.
+        EXPECT_EQ(NextChangeSequence, before.NextSequence);
+    }
+    // The outcome carries one wish at a time, so the caller never has to choose between two.
+    static void ExpectWish(const EditCompOutcome &outcome, Wish wish)
+    {
+        EXPECT_EQ(outcome.WantNext, wish == Wish::Next);
+        EXPECT_EQ(outcome.WantPrevious, wish == Wish::Previous);
+        EXPECT_EQ(outcome.WantInsertNext, wish == Wish::InsertNext);
+        EXPECT_EQ(outcome.WantTODEdit, wish == Wish::TODEdit);
+    }
+
+    // Opens the editor for a queued step that ends in Cancel: the race has to stay as it was.
+    static void EditAndCancel(int position, const EditCompOptions &options = EditCompOptions())
+    {
+        const RaceCopy before = CopyRace();
+        const EditCompOutcome outcome = EditCompetitorAt(position, options, nullptr);
+        EXPECT_FALSE(outcome.Accepted);
+        ExpectWish(outcome, Wish::None);
+        ExpectRaceAsBefore(before);
+    }
+    // Opens the editor for a queued step that ends in an accepted edit: the competitor keeps its
+    // place and number and is stamped as changed, and its neighbours stay as they were. Returns
+    // whether the edit was accepted.
+    bool EditAndStore(int position, const EditCompOptions &options = EditCompOptions(), Wish wish = Wish::None)
+    {
+        const RaceCopy before = CopyRace();
+        // The fake clock is moved on here, so that a new stamp differs from the old one.
+        clock.advanceCounter(1);
+        const EditCompOutcome outcome = EditCompetitorAt(position, options, nullptr);
+        EXPECT_TRUE(outcome.Accepted);
+        if (!outcome.Accepted)
+            return false;
+        EXPECT_EQ(outcome.Position, position);
+        ExpectWish(outcome, wish);
+        EXPECT_EQ(CurrentHalf().NumberComps, before.Comps.size());
+        for (int i = 1; i <= before.Comps.size(); ++i) {
+            const CompetitorType &now = CurrentHalf().Comp[i];
+            const CompetitorType &was = before.Comps.at(i - 1);
+            if (i == position) {
+                EXPECT_EQ(now.CompID, was.CompID);
+                EXPECT_GT(now.ChangeStamp, was.ChangeStamp);
+            } else {
+                EXPECT_TRUE(now == was) << "position " << i;
+            }
+        }
+        EXPECT_EQ(NextChangeSequence, before.NextSequence);
+        return true;
+    }
+
     // Types into a box as the user would: focus, keys, then on to the next box with Tab.
     static void Type(QWidget *box, const QString &text)
     {
@@ -182,7 +256,10 @@
     // A time typed by hand leaves one line in the run's audit trail.
     EXPECT_EQ(AuditLineCount(c.Time[1]), 1);
     EXPECT_EQ(c.CompID, next);
+    EXPECT_EQ(CurrentHalf().Comp[1].Name, QStringLiteral("Racer, No1"));
     EXPECT_EQ(CurrentHalf().Comp[3].Name, QStringLiteral("Racer, No2"));
+    EXPECT_EQ(CurrentHalf().Comp[4].Name, QStringLiteral("Racer, No3"));
+    ExpectWish(outcome, Wish::None);
     EXPECT_EQ(ErrorTrace(), QString()); // no guarded routine failed on the way
 }
 
@@ -190,23 +267,19 @@
 // must not be left behind in the list.
 TEST_F(EditCompFormTest, CancelChangesNothing)
 {
-    // A copy and not a reference, since a reference would follow any change and the comparison
-    // would prove nothing.
-    const CompetitorType before = CurrentHalf().Comp[2];
-    const qint32 next = NextChangeSequence;
     WhenOpen<TEditCompForm>([](TEditCompForm &form) {
         TypeAndLeave(form.nameEdit, QStringLiteral("Changed, Name"));
         form.cancelButton->click();
     });
-    EXPECT_FALSE(EditCompetitorAt(2, EditCompOptions(), nullptr).Accepted);
-    EXPECT_TRUE(CurrentHalf().Comp[2] == before);
+    EditAndCancel(2);
+    const RaceCopy before = CopyRace();
     WhenOpen<TEditCompForm>([](TEditCompForm &form) { form.cancelButton->click(); });
     // Position 0 stands for a place before the first competitor, so an insert that was not undone
     // would shift the whole list.
-    EXPECT_FALSE(InsertCompetitorAfter(0, EditCompOptions(), nullptr).Accepted);
-    EXPECT_EQ(CurrentHalf().NumberComps, 3);
-    // A cancelled edit or insert must not use up a change number either.
-    EXPECT_EQ(NextChangeSequence, next);
+    const EditCompOutcome outcome = InsertCompetitorAfter(0, EditCompOptions(), nullptr);
+    EXPECT_FALSE(outcome.Accepted);
+    ExpectWish(outcome, Wish::None);
+    ExpectRaceAsBefore(before);
 }
 
 // The editor works on values it read when it opened, so storing all of them at OK would wipe out a
@@ -230,8 +303,7 @@
         MarkCompetitorChanged(racer);
         form.okButton->click();
     });
-    const EditCompOutcome outcome = EditCompetitorAt(2, EditCompOptions(), nullptr);
-    ASSERT_TRUE(outcome.Accepted);
+    ASSERT_TRUE(EditAndStore(2));
     const CompetitorType &racer = CurrentHalf().Comp[2];
     EXPECT_EQ(racer.Team, QStringLiteral("CAN"));
     EXPECT_EQ(racer.Time[1].Finish, 36055120000LL);
@@ -253,11 +325,7 @@
         // No OK click is needed here: the key itself closes the editor and stores the notes.
         QTest::keyClick(form.notesEdit, Qt::Key_PageDown);
     });
-    const EditCompOutcome outcome = EditCompetitorAt(1, options, nullptr);
-    EXPECT_TRUE(outcome.Accepted);
-    EXPECT_TRUE(outcome.WantNext);
-    // The outcome carries one wish at a time, so the caller never has to choose between two.
-    EXPECT_FALSE(outcome.WantPrevious || outcome.WantInsertNext || outcome.WantTODEdit);
+    EXPECT_TRUE(EditAndStore(1, options, Wish::Next));
     EXPECT_EQ(CurrentHalf().Comp[1].Notes, QStringLiteral("late entry"));
 
     // A caller that does not go on has the buttons disabled, and the keys do nothing.
@@ -272,7 +340,110 @@
         EXPECT_TRUE(form.isVisible());
         form.cancelButton->click();
     });
-    EXPECT_FALSE(EditCompetitorAt(1, EditCompOptions(), nullptr).Accepted);
+    EditAndCancel(1);
+}
+
+// The key counterpart of the test above, from the middle of the list, so that there is a previous
+// competitor to ask for.
+TEST_F(EditCompFormTest, PageUpAsksForThePreviousCompetitor)
+{
+    EditCompOptions options;
+    options.CanContinueEditing = true;
+    WhenOpen<TEditCompForm>([](TEditCompForm &form) {
+        Type(form.notesEdit, QStringLiteral("late entry"));
+        QTest::keyClick(form.notesEdit, Qt::Key_PageUp);
+    });
+    EXPECT_TRUE(EditAndStore(2, options, Wish::Previous));
+    EXPECT_EQ(CurrentHalf().Comp[2].Notes, QStringLiteral("late entry"));
+}
+
+// Each of the four buttons is an OK with a wish of its own. The note typed before the click
+// differs from round to round, so a button that did not store would leave the previous one.
+TEST_F(EditCompFormTest, EachRequestButtonStoresTheEditAndHandsBackItsOwnWish)
+{
+    struct Request {
+        const char *Note;
+        QPushButton *TEditCompForm::*Button;
+        Wish Asked;
+    };
+    const Request requests[] = {
+        {"next", &TEditCompForm::pageDownButton, Wish::Next},
+        {"previous", &TEditCompForm::pageUpButton, Wish::Previous},
+        {"insert", &TEditCompForm::insertNextButton, Wish::InsertNext},
+        {"time", &TEditCompForm::todEditButton, Wish::TODEdit},
+    };
+    EditCompOptions options;
+    options.CanContinueEditing = true;
+    options.CanEditTimeOfDay = true;
+    for (const Request &request : requests) {
+        SCOPED_TRACE(request.Note);
+        const QString note = QString::fromLatin1(request.Note);
+        WhenOpen<TEditCompForm>([&request, &note](TEditCompForm &form) {
+            TypeAndLeave(form.notesEdit, note);
+            QPushButton *button = form.*(request.Button);
+            EXPECT_TRUE(button->isEnabled());
+            button->click();
+        });
+        ASSERT_TRUE(EditAndStore(2, options, request.Asked));
+        EXPECT_EQ(CurrentHalf().Comp[2].Notes, note);
+    }
+}
+
+// A caller may act on other competitors, on the time-of-day editor, or on both, so each option is
+// tried without the other.
+TEST_F(EditCompFormTest, EachOptionEnablesOnlyTheButtonsItStandsFor)
+{
+    EditCompOptions goesOn;
+    goesOn.CanContinueEditing = true;
+    WhenOpen<TEditCompForm>([](TEditCompForm &form) {
+        EXPECT_TRUE(form.pageUpButton->isEnabled());
+        EXPECT_TRUE(form.pageDownButton->isEnabled());
+        EXPECT_TRUE(form.insertNextButton->isEnabled());
+        EXPECT_FALSE(form.todEditButton->isEnabled());
+        form.cancelButton->click();
+    });
+    EditAndCancel(2, goesOn);
+
+    EditCompOptions editsTimeOfDay;
+    editsTimeOfDay.CanEditTimeOfDay = true;
+    WhenOpen<TEditCompForm>([](TEditCompForm &form) {
+        EXPECT_FALSE(form.pageUpButton->isEnabled());
+        EXPECT_FALSE(form.pageDownButton->isEnabled());
+        EXPECT_FALSE(form.insertNextButton->isEnabled());
+        EXPECT_TRUE(form.todEditButton->isEnabled());
+        QTest::keyClick(form.nameEdit, Qt::Key_PageUp);
+        EXPECT_TRUE(form.isVisible());
+        form.cancelButton->click();
+    });
+    EditAndCancel(2, editsTimeOfDay);
+}
+
+// Enters two newcomers in a row as a caller would: the second goes in after the position that the
+// first outcome names.
+TEST_F(EditCompFormTest, InsertNextLetsTheCallerGoOnAfterTheNewcomer)
+{
+    EditCompOptions options;
+    options.CanContinueEditing = true;
+    const RaceCopy before = CopyRace();
+    int row = 3;
+    for (const char *name : {"Newcomer, First", "Newcomer, Second"}) {
+        WhenOpen<TEditCompForm>([name, row](TEditCompForm &form) {
+            TypeAndLeave(form.bibEdit, QString::number(20 + row));
+            TypeAndLeave(form.nameEdit, QString::fromLatin1(name));
+            form.insertNextButton->click();
+        });
+        const EditCompOutcome outcome = InsertCompetitorAfter(row, options, nullptr);
+        ASSERT_TRUE(outcome.Accepted);
+        EXPECT_EQ(outcome.Position, row + 1);
+        ExpectWish(outcome, Wish::InsertNext);
+        EXPECT_EQ(CurrentHalf().Comp[row + 1].Name, QString::fromLatin1(name));
+        row = outcome.Position;
+    }
+    EXPECT_EQ(CurrentHalf().NumberComps, 5);
+    // One change number for each newcomer, and none for the three who were there already.
+    EXPECT_EQ(NextChangeSequence, before.NextSequence + 2);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(CurrentHalf().Comp[i] == before.Comps.at(i - 1)) << "position " << i;
 }
 
 // Shows the order of events when the user goes straight from a bad entry to OK: the box is checked
@@ -342,7 +513,7 @@
         EXPECT_FALSE(form.LookupShown());
         form.cancelButton->click();
     });
-    EditCompetitorAt(1, EditCompOptions(), nullptr);
+    EditAndCancel(1);
 }
 
 // A cross country race swaps the alpine start number and result boxes for a distance and separate
@@ -498,7 +669,7 @@
         EXPECT_FALSE(form.bibEdit->isEnabled());
         form.cancelButton->click();
     });
-    EditCompetitorAt(1, EditCompOptions(), nullptr);
+    EditAndCancel(1);
     // Taken back before the other flag is set, as otherwise the second half would still see the
     // single course screen.
     WindowState().SingleCourseShowing = false;
@@ -507,7 +678,7 @@
         EXPECT_TRUE(form.bibEdit->isEnabled());
         form.cancelButton->click();
     });
-    EditCompetitorAt(1, EditCompOptions(), nullptr);
+    EditAndCancel(1);
 }
 
 // The editor does not show the trail itself but calls ShowAuditTrail with the competitor and the
@@ -531,7 +702,7 @@
         // Looking at the trail leaves the editor open, so it still has to be closed here.
         form.cancelButton->click();
     });
-    EditCompetitorAt(1, options, nullptr);
+    EditAndCancel(1, options);
     // A 0 would mean the callback was never reached.
     EXPECT_EQ(shownRun, 2);
 }
